A connection from reader() exists so that another thread can read while the writer's transaction goes on. Yet BeginTrans on it asks for the write lock, so a report cannot hold one state of the data across several queries until the writer has finished.

BeginTrans on a reader should not wait for the writer. On readers and on read-only connections, the transaction should see the file as it is at BeginTrans, not at the first query; a failure to read it then surfaces at BeginTrans. In return, Execute and bulkInsert on a reader should refuse changes with a clear error.

BeginTrans decides on one flag, writable_: when it is set, the connection runs BEGIN IMMEDIATE, otherwise a plain BEGIN. reader() makes a fresh SqliteConnection, copies ConnectionString and calls Open, and nothing after that says that the new connection is meant for reading. Open probably sets writable_ for any file that can be written, so a reader counts as a writer. Single queries on it are fine, because a file with a WAL log lets readers and the writer work side by side. A transaction on it is not.

Take a writer that has called BeginTrans and updated an amount from 10 to 20 without committing. Under the present lines, reader->BeginTrans() runs BEGIN IMMEDIATE, waits as long as the busy timeout allows, and then fails if the writer is still busy. With writable_ false on the reader, the same call runs BEGIN, returns without the write lock, and a SELECT gives 10. It still gives 10 after the writer commits, until the reader ends its own transaction. The interface describes reader() as reading what was committed before the writer's transaction while that goes on, so this extends the promise from one query to several.

Clearing the flag is not quite enough, because a plain BEGIN in SQLite is deferred: it takes no snapshot until the first statement reads. Suppose a read-only connection calls BeginTrans while the amount is 10, another connection commits 20, and only then does the first SELECT run. Today that SELECT gives 20. I therefore follow BEGIN with a one-row read of sqlite_master, which every database has, and that read fixes the snapshot. The SELECT then gives 10. This applies to connections opened with Mode=Read as well, since they take the same branch and a caller expects the same meaning from BeginTrans there.

That extra read can fail, for instance when a file without a log is locked by another program. At that point BEGIN has already succeeded but inTransaction_ is still false, so RollbackTrans would refuse to clean up and the next BEGIN would fail inside an open transaction. The helper therefore steps the ROLLBACK statement, which BeginTrans prepares beforehand, and rethrows the first error. I call sqlite3_step and sqlite3_reset directly rather than stepToEnd, because stepToEnd probably throws on failure and would replace the error that matters.

A reader without the write lock must not write either. If it did, its deferred transaction would have to upgrade from an older snapshot, and SQLite refuses that halfway once someone else has committed, which is exactly what the comment in BeginTrans promises will not happen. So Execute refuses plans of kind Change and Schema, and bulkInsert refuses before it touches the catalog. The check is on the plan's kind, so an IF EXISTS change whose condition is false is refused too, which keeps the rule independent of the data.

I considered PRAGMA query_only on the reader, which would need no check in Execute. As far as I know it also blocks writes to temporary tables, and staged plans fill temporary tables to answer ordinary queries, so it would break reading. Opening the reader with Mode=Read is the other obvious route, but a file opened for reading only may be treated differently when it is opened, and I do not want to change how a reader meets the log. Clearing writable_ after Open leaves the opening alone.

The refusal applies only when writable_ is false and sqlite3_db_readonly says that main could be written. When the file itself is open for reading only, the engine already rejects the write, and its message stays what it is today. ForEachRow needs no check of its own: it visits only queries, and anything else probably reaches Execute through the base class. A long transaction on a reader also keeps the log from being reset, so callers should end it when their report is done.

Tests should hold a writer's transaction open, begin one on its reader, and check that the old value stays through the writer's commit and that the new one appears after the reader's CommitTrans. Another should commit between BeginTrans and the first query on a read-only connection. A third should check that an INSERT, a CREATE TABLE and a bulkInsert on a reader throw, while a query that needs stages still works.

@@ -33,6 +33,32 @@
   run(database, "PRAGMA temp_store = MEMORY");
   run(database, "PRAGMA cache_size = -65536");
   run(database, words.synchronous);
+}
+
+bool changesDatabase(Translation::Kind kind) {
+  return kind == Translation::Kind::Change || kind == Translation::Kind::Schema;
+}
+
+/// Refuses a change on a connection that only reads a file which could be written, as one from reader() does. Where
+/// the file itself is open for reading only, the engine refuses in its own words.
+void requireWriter(sqlite3* database, bool writable) {
+  if (!writable && sqlite3_db_readonly(database, "main") == 0) {
+    throw Errore("This connection only reads and cannot change the database");
+  }
+}
+
+/// Begins a transaction without the write lock that sees the file as it is now.
+void beginReading(sqlite3* database, sqlite3_stmt* rollback) {
+  run(database, "BEGIN");
+  try {
+    // BEGIN alone fixes nothing: another connection could still commit before the first query.
+    run(database, "SELECT 1 FROM main.sqlite_master LIMIT 1");
+  } catch (...) {
+    // The first failure is the one to tell, whatever becomes of this.
+    sqlite3_step(rollback);
+    sqlite3_reset(rollback);
+    throw;
+  }
 }
 
 }  // namespace
@@ -88,6 +114,8 @@
   auto reader = std::make_shared<SqliteConnection>();
   reader->ConnectionString = ConnectionString;
   reader->Open();
+  // Its transactions must not wait for the writer, so they never ask for the write lock.
+  reader->writable_ = false;
   return reader;
 }
 
@@ -119,6 +147,7 @@
   auto& plan = planFor(scan);
   if (plan.kind() == Translation::Kind::Identity)
     return engine::identityRow(plan.columns().front().name, lastIdentity_);
+  if (changesDatabase(plan.kind())) requireWriter(database_.get(), writable_);
   if (plan.kind() == Translation::Kind::Schema) return runSchemaChange(plan, scan);
   if (auto rows = plan.run(scan.literals)) return rows;
   if (plan.insertsIdentity() && sqlite3_changes(database_.get()) > 0) {
@@ -143,6 +172,7 @@
 std::unique_ptr<BulkInsert> SqliteConnection::bulkInsert(std::string_view table,
                                                          const std::vector<std::string_view>& columns) {
   requireReady();
+  requireWriter(database_.get(), writable_);
   if (catalog_->outdated()) reloadSchema();
   return insertBound(*this, database_.get(), engine::BulkRow(*catalog_, table, columns));
 }
@@ -185,11 +215,16 @@
   if (inTransaction_) throw Errore("Cannot start more transactions on this session");
   // A restore that was killed leaves the log away. Where others read the file, it stays away for now.
   if (writable_) sqlite3_exec(database_.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-  // Every transaction here is serialisable, whatever IsolationLevel asks. The write lock is taken at once, so that
-  // a second writer waits at its beginning and never fails halfway.
+  // Every transaction here is serialisable, whatever IsolationLevel asks. One that may write takes the write lock at
+  // once, so that a second writer waits at its beginning and never fails halfway. One that only reads fixes at once
+  // the state that it sees.
   // Made ahead: what takes back must not need memory when there is none.
   if (!rollback_) rollback_ = prepare(database_.get(), "ROLLBACK", SQLITE_PREPARE_PERSISTENT);
-  run(database_.get(), writable_ ? "BEGIN IMMEDIATE" : "BEGIN");
+  if (writable_) {
+    run(database_.get(), "BEGIN IMMEDIATE");
+  } else {
+    beginReading(database_.get(), rollback_.get());
+  }
   inTransaction_ = true;
   ++transactions_;
   schemaChangedInTransaction_ = false;
